The tests for writing refreshed tokens back cover a later refresh of the same login and a login of another account. They leave two documented cases unchecked: a target that has no refresh time, and a renewal that changes the account id, where only the spent tokens show that it is the same login. Please cover both, for the live login and for a saved account. Also check that a saved copy of the spent tokens follows a renewal of the live login, while a copy with other tokens stays as it is. A mistake here would lose a user's only valid tokens.

A write-back has to decide whether the document now in the target may receive the new tokens. The rule has two halves. The refreshed login must have a later last_refresh than the target, or the target must have none. The target must also still be that login, either because the account keys are equal or because it still holds the tokens that the renewal spent.

The present table tests the first half with later, equal and missing times on the refreshed side. same_time copies the last_refresh of source, and no_time drops it from the refreshed document. No target lacks the time, because Setup offers only Source, Broken and Missing. The branch for a target without a time is therefore never reached on purpose.

The second half is tested only by refusal. stranger is a login with the account id acct-other and a later time, and both the live and the saved target must refuse it. Nothing tests the opposite situation, where the account id differs and the write must still happen. A row holds a name, a target, a setup, a refreshed document and an answer, so it has no place for the document that the renewal started from.

That gap matters because a refresh token is probably usable only once. If a renewal returns another account id and the write-back treats it as a stranger, the new tokens are thrown away and the file keeps a spent one. The user then has to sign in again. write_back_refreshed_login takes an optional renewed_from argument for exactly this situation, so its effect deserves a check.

The missing time fits the existing table well. I add a setup called Undated, whose starting document is source without its last_refresh. The loop picks start once and uses it for the saved account and for the live file. Two rows expect a write of refreshed, and a third expects stranger to be refused although the target has no time. The third row matters because a missing time must not switch off the identity check.

The expected document then has to come from start and no longer from source. The present lines copy source and take tokens and last_refresh from refreshed, and the comment justifies this by saying that both cases that write use refreshed. With four writing rows that comment would be false. I move the copying into with_tokens_of, which takes the target and the refreshed document, and I pass c.refreshed so that the check no longer depends on which document the row uses. For the Undated rows, last_refresh must appear in the result with the value "2026-06-01T00:00:00.5Z", although the target had no such member.

The changed account id does not fit the table so easily. The shared source carries an API key, as the comment about the old API key says, and the account key is taken from an API key before an account id. Changing only the account id in a copy of source would leave the key equal, and the row would pass without using renewed_from at all. I therefore write a separate test with plain ChatGPT logins, where the account id determines the key.

In that test spent has the default account id acct-1, the refresh token rt-spent and the time 2026-01-01T00:00:00Z. renewed has acct-moved, rt-new and 2026-06-01T00:00:00Z. With &spent as renewed_from, the target still holds rt-spent, so the answer is true and the target receives the new tokens. With a null renewed_from the same two documents give false, because the keys of acct-1 and acct-moved differ.

Two more rows keep the permission narrow. replaced is the same account with rt-other, which stands for another sign-in during the renewal, and it must stay as it is even though renewed_from is given. The other row passes renewed tokens with the time 2026-01-01T00:00:00Z, which equals the time in spent, so it is not strictly later. Holding the spent tokens answers the question of identity and does not replace the comparison of times.

Each row runs against the live file and against a saved account, since the two go through different locks and files. I also call is_later_refresh_of directly with the same three documents. If the rule itself breaks, that check fails along with the write, and if only the reading or writing breaks, it still passes. This makes a failure easier to place.

The live target has one further effect when a data directory and renewed_from are given: every saved account that still holds the spent tokens follows. Without that, the live file would hold acct-moved while the saved account still held acct-1 and a spent token, and the two would no longer match. I give this its own test, because it concerns two files at once and the table looks at only one file per row.

Its first part puts spent in the live file, saves it as "Work" and saves an unrelated login as "Other". After the write-back both the live file and "Work" must hold the new tokens, and "Other" must be unchanged. I then build a snapshot and expect the live login to be a managed match named "Work". That is what the user would notice, since otherwise the page would show an unsaved login beside a stale account.

The second part saves replaced as "Work" while the live file holds spent. The live write succeeds, but the saved account must keep rt-other. It has the same account id as the login that was renewed, so an implementation that matched saved accounts by the old identity instead of by the tokens would overwrite tokens that the renewal never spent. I compare the stored login document here and make no claim about the other fields of the record.

Two small helpers serve these tests. refreshed_at sets a login's last_refresh, so the documents can stay const, and with_tokens_of states in one place what a write-back may change. It reads the members with at(), because a missing member should fail clearly, while operator[] on a const Json has no defined result for it. The opening comment of the file also gains a few words about a renewal that changes the account id. All expectations follow from the documented behaviour of the functions, so I expect them to pass without any change to the program.

@@ -4,8 +4,8 @@
  * calls take. A login is put in the live file or saved directly, an account function is called,
  * and the result is read back through load_store or as raw text. Capture and import bring logins
  * into the store, a snapshot matches the live login with a saved one, and a write-back puts
- * refreshed tokens into either place. Where a call must fail, the tests compare the exact message
- * and often the file's unchanged text.
+ * refreshed tokens into either place, also when the renewal gave the login another account id.
+ * Where a call must fail, the tests compare the exact message and often the file's unchanged text.
  */
 #include "accounts/codex_accounts.h"
 
@@ -58,6 +58,20 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The same login with `time` as the time of its last refresh.
+Json refreshed_at(Json login, const char* time) {
+    login["last_refresh"] = time;
+    return login;
+}
+
+// What a write-back of `refreshed` must leave where `target` was: only these two members change.
+// at() throws for a missing member, where [] on a const value would be undefined.
+Json with_tokens_of(Json target, const Json& refreshed) {
+    target["tokens"] = refreshed.at("tokens");
+    target["last_refresh"] = refreshed.at("last_refresh");
+    return target;
 }
 
 TEST(CodexAccountStore, CapturedLoginIsStoredByteForByte) {
@@ -473,6 +487,12 @@
     // Without a time nothing shows that these tokens are the newer ones, so they are not written.
     Json no_time = refreshed;
     no_time.erase("last_refresh");
+    // As a target this has no time that a refresh would have to be later than.
+    const Json undated = [&source] {
+        Json d = source;
+        d.erase("last_refresh");
+        return d;
+    }();
     Json stranger = chatgpt_login({.email = "other@example.com", .account_id = "acct-other"});
     // Later than the source, so only the different account can be the reason it is refused.
     stranger["last_refresh"] = "2026-06-01T00:00:00Z";
@@ -480,7 +500,8 @@
     enum class Target { Saved, Live };
     // Broken leaves "{" in the target file. Missing means no live file for a live target, and for
     // a saved target an id that is not in a valid store.
-    enum class Setup { Source, Broken, Missing };
+    // Undated puts the source there without its last_refresh.
+    enum class Setup { Source, Undated, Broken, Missing };
     struct Case {
         const char* name;
         Target target;
@@ -493,6 +514,9 @@
     const Case cases[] = {
         {"saved account, later refresh", Target::Saved, Setup::Source, refreshed, true},
         {"live login, later refresh", Target::Live, Setup::Source, refreshed, true},
+        {"saved account without a refresh time", Target::Saved, Setup::Undated, refreshed, true},
+        {"live login without a refresh time", Target::Live, Setup::Undated, refreshed, true},
+        {"live login without a refresh time, another account", Target::Live, Setup::Undated, stranger, false},
         {"saved account, same refresh time", Target::Saved, Setup::Source, same_time, false},
         {"live login, no refresh time", Target::Live, Setup::Source, no_time, false},
         {"live login now another account", Target::Live, Setup::Source, stranger, false},
@@ -509,11 +533,12 @@
         // This fixed id directs the write-back to the live file, while a stored account's id
         // directs it to the store.
         std::string account = std::string(kCurrentLiveAuthId);
+        const Json& start = c.setup == Setup::Undated ? undated : source;
         if (c.target == Target::Saved) {
-            ASSERT_TRUE(h.save("Work", source).ok());
+            ASSERT_TRUE(h.save("Work", start).ok());
             account = c.setup == Setup::Missing ? "codex-account-gone" : h.saved().accounts[0].id;
         } else if (c.setup != Setup::Missing) {
-            h.set_live(source);
+            h.set_live(start);
         }
         // Comes after the login is set up, because the directory must exist and the saved
         // account's id must be read while the store still parses.
@@ -535,14 +560,101 @@
             EXPECT_EQ(fs::exists(file), c.setup != Setup::Missing);
             continue;
         }
-        // Built from the source, so "custom" and the API key must be the old ones and "extra" must
-        // be absent. Both cases that write use refreshed, so its members can be taken directly.
-        Json expected = source;
-        expected["tokens"] = refreshed["tokens"];
-        expected["last_refresh"] = refreshed["last_refresh"];
+        // Built from what the target held, so "custom" and the API key must be the old ones and
+        // "extra" must be absent.
+        const Json expected = with_tokens_of(start, c.refreshed);
         const Json now = c.target == Target::Live ? *parse_json(read_text(file)) : h.saved().accounts[0].auth_json;
         EXPECT_EQ(now, expected);
         if (c.target == Target::Saved) { EXPECT_EQ(h.saved().accounts[0].display_name, "Work"); }
+    }
+}
+
+TEST(CodexAccounts, ARenewalUnderANewAccountIdIsKnownByTheTokensItSpent) {
+    // None of these logins has an API key, so the account id makes the account key, and the keys
+    // before and after the renewal differ.
+    const Json spent = chatgpt_login({.refresh_token = "rt-spent"});
+    const Json same_time = chatgpt_login({.account_id = "acct-moved", .refresh_token = "rt-new"});
+    const Json renewed = refreshed_at(same_time, "2026-06-01T00:00:00Z");
+    // The account the renewal started from, but signed in again in the meantime.
+    const Json replaced = chatgpt_login({.refresh_token = "rt-other"});
+    struct Case {
+        const char* name;
+        Json target;
+        const Json* renewed_from;
+        Json renewed;
+        bool written;
+    };
+    const Case cases[] = {
+        {"spent tokens still there", spent, &spent, renewed, true},
+        {"origin of the renewal not given", spent, nullptr, renewed, false},
+        {"other tokens since", replaced, &spent, renewed, false},
+        {"spent tokens, same refresh time", spent, &spent, same_time, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool live : {true, false}) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, live ? "live login" : "saved account"));
+            // The rule by itself, so that a failure shows whether the rule or the writing is wrong.
+            EXPECT_EQ(is_later_refresh_of(c.renewed, c.target, c.renewed_from), c.written);
+            Homes h;
+            std::string account = std::string(kCurrentLiveAuthId);
+            if (live) {
+                h.set_live(c.target);
+            } else {
+                ASSERT_TRUE(h.save("Work", c.target).ok());
+                account = h.saved().accounts[0].id;
+            }
+            auto written =
+                write_back_refreshed_login(h.scope.data_dir, h.scope.codex_home, account, c.renewed, c.renewed_from);
+            ASSERT_TRUE(written) << written.error().message();
+            EXPECT_EQ(*written, c.written);
+            Json expected = c.target;
+            if (c.written) expected = with_tokens_of(c.target, c.renewed);
+            const Json now = live ? *parse_json(read_text(h.live())) : h.saved().accounts[0].auth_json;
+            EXPECT_EQ(now, expected);
+        }
+    }
+}
+
+TEST(CodexAccounts, SavedCopiesOfTheSpentTokensFollowARenewalOfTheLiveLogin) {
+    const Json spent = chatgpt_login({.refresh_token = "rt-spent"});
+    const Json renewed = refreshed_at(chatgpt_login({.account_id = "acct-moved", .refresh_token = "rt-new"}),
+                                      "2026-06-01T00:00:00Z");
+    {
+        Homes h;
+        const Json other =
+            chatgpt_login({.email = "other@example.com", .account_id = "acct-other", .refresh_token = "rt-other"});
+        h.set_live(spent);
+        ASSERT_TRUE(h.save("Work", spent).ok());
+        ASSERT_TRUE(h.save("Other", other).ok());
+        auto written =
+            write_back_refreshed_login(h.scope.data_dir, h.scope.codex_home, kCurrentLiveAuthId, renewed, &spent);
+        ASSERT_TRUE(written) << written.error().message();
+        EXPECT_TRUE(*written);
+        EXPECT_EQ(*read_auth_json(h.live()), with_tokens_of(spent, renewed));
+        const auto store = h.saved();
+        ASSERT_EQ(store.accounts.size(), 2u);
+        EXPECT_EQ(store.accounts[0].auth_json, with_tokens_of(spent, renewed));
+        EXPECT_EQ(store.accounts[1].auth_json, other);
+        // Both copies have the new account id, so the live login is still the saved account.
+        auto s = build_snapshot(h.scope);
+        ASSERT_TRUE(s.ok()) << s.error().full();
+        ASSERT_TRUE(s->current_auth);
+        EXPECT_TRUE(s->current_auth->is_managed_match);
+        EXPECT_EQ(s->current_auth->display_name, "Work");
+    }
+    {
+        // The saved account has the account id the renewal started from, but tokens of its own,
+        // which the renewal did not spend.
+        Homes h;
+        const Json replaced = chatgpt_login({.refresh_token = "rt-other"});
+        h.set_live(spent);
+        ASSERT_TRUE(h.save("Work", replaced).ok());
+        auto written =
+            write_back_refreshed_login(h.scope.data_dir, h.scope.codex_home, kCurrentLiveAuthId, renewed, &spent);
+        ASSERT_TRUE(written) << written.error().message();
+        EXPECT_TRUE(*written);
+        EXPECT_EQ(*read_auth_json(h.live()), with_tokens_of(spent, renewed));
+        EXPECT_EQ(h.saved().accounts[0].auth_json, replaced);
     }
 }
 
